The page-clear test looks only at the last page of each run. Earlier pages are clicked past unseen, so a run whose first page never drew any text would still pass. With two dense pages in a row, the second is never compared with anything, and no case puts a dense page after a short one. I want each page of a run checked for visible text, each page after the first compared with the same page shown on its own, and a short-then-dense case added. The existing cases and their strictness must stay.

The test exists to show that a page end leaves nothing of the previous page's strokes under the next one. At present `shotAfter` builds an autoplay script that clicks through `clicks` page ends, takes one screenshot into page.png and clicks once more. The loop then compares that single shot with a run that contains only the final page. Everything that happens before the last page goes unobserved.

This matters because the argument depends on the earlier page having really been drawn. The bright-pixel count runs on `alone`, which is the final page without predecessors, so it says nothing about the dense page. If the dense text were not painted at all, the following page would have nothing left under it, `difference(after, alone)` would be empty, and the case would pass without testing a clear. The check for visible text therefore has to cover the earlier pages as well.

The "two dense pages" case shows the second gap. Its acts today are "click", "click", "screenshot page.png", "click", so only the third page is looked at. The transition from the first dense page to the second is exercised but never compared. It is a useful transition to check: the same strokes land in the same places, so leftovers would probably show up as heavier antialiased edges and not as stray marks.

The simplest remedy is to take a screenshot at every wait of the same run. For a dense page followed by the short one, the acts become "screenshot page0.png", "click", "screenshot page1.png", "click". This relies on nothing new in the autoplay format: a screenshot at the first wait already happens when `clicks` is 0, and a screenshot after a click already happens in every other run. Only the file names differ, so that one shot does not overwrite another.

I considered keeping `shotAfter` and calling it once per page with a growing `clicks` value. That needs an extra process for every page, and each shot would come from a different run. A three-page case would take three runs for the sequence alone, plus the standalone ones. One run that returns a vector of shots is cheaper, and it observes a single sequence from start to end.

It also makes the case table easier to keep right. `Case` currently holds the joined text in `before` and a separate `pageEnds` count that must agree with it. If someone added a page to the text and forgot the count, the screenshot would land on the wrong page. With a list of pages, each carrying its own page end, the script and the acts are both derived from that list in `pageShots`, and there is no second number to maintain. For this I let `next` include its `<P>`, since it is always used with that ending.

The bright-pixel loop moves into a helper, `brightInBox`, with the same region, x from 70 to 730 and y from 420 to 560, and the same level of 200. Because it now runs on shots from several pages, it answers 0 for a shot too small to contain the region instead of indexing outside it. The loop already asserts a width of 800 before calling it, but nothing there asserts the height, so the guard is worth its two lines.

The first page of a run gets the width and brightness checks but no comparison with a standalone run, because nothing came before it to be cleared. From the second page on, `pageShots` is called again with just that page, and the two shots must be identical. For the two dense pages this gives two comparisons, the second dense page and then the short page, where the present code makes one. A two-page case still needs two runs of vnplay, and a three-page case needs three.

The explicit checks on `alone` can go without weakening anything. The page from the sequence must be 800 wide with more than 200 bright pixels, and `difference` answers an empty string only when the two shots are the same, so a blank or missing standalone shot still fails the case. The threshold should be comfortable for the dense page too, because it holds more characters than the short sentence that already has to exceed it under the same settings.

The new case shows the short page first and the dense page second. The existing order catches strokes that stick out beyond a shorter text; the reverse order checks that a longer page is drawn cleanly over the area the short one occupied. I leave the double line break as the ending of a first page only. Using it on a compared page would put it at the very end of the standalone script, and whether a wait comes there in the same way would still have to be checked.

A failure should say which page is wrong, so each iteration adds a trace such as "page 2" beneath the case description, counted from one. The exit code is still expected to be 0 inside the helper, with stderr as the message, so a crash in either kind of run is still reported. The PNG files are read before `Scratch` goes out of scope, which matters because its destructor deletes the folder. Besides the test itself, the only thing that changes is the extra `<vector>` include.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using e2e::Scratch;
 
@@ -23,21 +24,40 @@
     s.writeGameText("game/script/start.txt", script);
 }
 
-// The screenshot taken at the wait after `clicks` page ends.
-e2e::Shot shotAfter(const std::string& script, int clicks, const std::string& settings) {
+// The screenshots of one run that shows `pages` in turn, each taken at the wait that ends
+// its page.
+std::vector<e2e::Shot> pageShots(const std::vector<std::string>& pages,
+                                 const std::string& settings) {
     Scratch s;
-    writeGame(s, script);
+    std::string script, acts;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        script += pages[i];
+        acts += "screenshot page" + std::to_string(i) + ".png\nclick\n";
+    }
+    writeGame(s, script + "\n");
     s.write("config/korvane/pageclear.ini", settings);
-    std::string acts;
-    for (int i = 0; i < clicks; ++i)
-        acts += "click\n";
-    acts += "screenshot page.png\nclick\n";
     s.write("acts", acts);
     const e2e::Outcome o = e2e::runVnplay(
         {"--headless", "--autoplay", s.file("acts"), "--trace", s.file("trace"), s.file("game")},
         s.file("err"));
     EXPECT_EQ(o.exitCode, 0) << o.errors;
-    return e2e::readPng(s.file("page.png"));
+    std::vector<e2e::Shot> shots;
+    for (size_t i = 0; i < pages.size(); ++i)
+        shots.push_back(e2e::readPng(s.file("page" + std::to_string(i) + ".png")));
+    return shots;
+}
+
+// The bright pixels where the message box has its text, 0 when the shot is too small for it.
+int brightInBox(const e2e::Shot& shot) {
+    if (shot.width < 730 || shot.height < 560)
+        return 0;
+    int bright = 0;
+    for (int32_t y = 420; y < 560; ++y)
+        for (int32_t x = 70; x < 730; ++x) {
+            const e2e::Rgb p = shot.at(x, y);
+            bright += std::max({p.r, p.g, p.b}) > 200;
+        }
+    return bright;
 }
 
 // The pixels where two shots differ, the largest difference of a channel and where the
@@ -67,33 +87,32 @@
 
 TEST(PageClearRun, TheNextPageShowsNothingOfThePreviousOne) {
     const std::string dense = "王雷王雷王雷王雷王雷王雷王雷王雷王雷王雷王雷王雷王雷王雷王雷王雷王雷王雷";
-    const std::string next = "小明走进房间，看见了他。";
+    const std::string next = "小明走进房间，看见了他。<P>";
     struct Case {
         const char* what;
-        std::string before; // the pages that come first
-        int pageEnds;       // how many of them
+        std::vector<std::string> pages; // in the order shown, each with its page end
         const char* settings;
     };
     const Case cases[] = {
-        {"a P tag, text at once", dense + "<P>", 1, "[General]\nMessageSpeed=0\n"},
-        {"a P tag, text one by one", dense + "<P>", 1, "[General]\nMessageSpeed=1\n"},
-        {"a double line break", dense + "\n\n", 1, "[General]\nMessageSpeed=1\n"},
-        {"two dense pages", dense + "<P>" + dense + "<P>", 2, "[General]\nMessageSpeed=1\n"},
-        {"antialiasing off", dense + "<P>", 1, "[General]\nMessageSpeed=1\nAntialiasing=0\n"},
+        {"a P tag, text at once", {dense + "<P>", next}, "[General]\nMessageSpeed=0\n"},
+        {"a P tag, text one by one", {dense + "<P>", next}, "[General]\nMessageSpeed=1\n"},
+        {"a double line break", {dense + "\n\n", next}, "[General]\nMessageSpeed=1\n"},
+        {"two dense pages", {dense + "<P>", dense + "<P>", next}, "[General]\nMessageSpeed=1\n"},
+        {"a dense page after a short one", {next, dense + "<P>"}, "[General]\nMessageSpeed=1\n"},
+        {"antialiasing off", {dense + "<P>", next}, "[General]\nMessageSpeed=1\nAntialiasing=0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const e2e::Shot alone = shotAfter(next + "<P>\n", 0, c.settings);
-        const e2e::Shot after = shotAfter(c.before + next + "<P>\n", c.pageEnds, c.settings);
-        ASSERT_EQ(alone.width, 800);
-        // The page is really there: bright text pixels inside the box.
-        int bright = 0;
-        for (int32_t y = 420; y < 560; ++y)
-            for (int32_t x = 70; x < 730; ++x) {
-                const e2e::Rgb p = alone.at(x, y);
-                bright += std::max({p.r, p.g, p.b}) > 200;
-            }
-        EXPECT_GT(bright, 200);
-        EXPECT_EQ(difference(after, alone), "");
+        const std::vector<e2e::Shot> shown = pageShots(c.pages, c.settings);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ASSERT_EQ(shown[i].width, 800);
+            // The page is really there: bright text pixels inside the box.
+            EXPECT_GT(brightInBox(shown[i]), 200);
+            if (i == 0)
+                continue; // nothing came before it
+            const e2e::Shot alone = pageShots({c.pages[i]}, c.settings).front();
+            EXPECT_EQ(difference(shown[i], alone), "");
+        }
     }
 }
